A context with a deadline stays queued in the deadline timer until that deadline arrives, even if it was cancelled or dropped long before. A program that gives short pieces of work generous time limits therefore carries a backlog of finished contexts, and the timer thread wakes later just to throw them away. The timer should let go of a context as soon as it ends or is destroyed, so that its queue reflects only the contexts still waiting. Deadlines must keep firing as they do now, and end reasons must not change.

The deadline timer has an `add` but no way back. `add` pushes an `Entry` with a time and a `weak_ptr`, and the only thing that takes an entry out again is `loop`, which pops the top once `Clock::now()` has reached its `when`. Neither `end` nor `~Context` tells the timer anything. An entry therefore always lives until its deadline, whatever has happened to its context.

The weak reference limits the damage, because the queue does not keep the context alive. It still keeps the entry itself and the `shared_ptr` control block. It also costs a wake-up of the timer thread at the deadline, where `lock()` returns null and the loop continues, or where `expire` calls `end` on a context that has already ended and returns at the first check.

A worked example shows the scale. Suppose work arrives 100 times per second, each piece gets a 30 second limit, and each finishes and drops its context after 100 ms. Under the present lines each entry stays for the full 30 seconds, so the queue settles at about 3000 entries, of which about 10 belong to contexts still in use. If an entry leaves when its context does, the queue holds about 10.

The missing operation is a `remove` on the timer, and the present container cannot provide it. `std::priority_queue` only exposes its top, so removing an arbitrary entry would mean rebuilding the heap. I could sweep expired weak pointers out of the queue whenever it grows past some size, but that needs an arbitrary threshold, and it would miss contexts that are cancelled while somebody still holds them. An ordered `std::set` gives the earliest entry through `begin()` and erases any entry by key in logarithmic time, so I replace the queue with that.

The set needs a strict ordering that tells two contexts with the same deadline apart, because otherwise the second insert would be silently lost. I order by `when` first and then by `owner_before` on the weak pointers. That compares control blocks, and it keeps working after the context has expired. A raw `Context*` in the entry would also serve, but the weak pointer is already there and needs no second field.

Two places have to call `remove`. `end` covers a context that is cancelled, or that ends with its parent, while references to it remain. `~Context` covers a context that is simply dropped without ever ending. In the destructor `weak_from_this()` can no longer be locked, but it still refers to the same control block, which is all the ordering needs.

Both callers may ask for an entry that does not exist. A child that keeps its parent's earlier deadline has `deadline_` set but was never armed, and a context ended by the timer has had its entry erased before `expire` runs. Erasing an absent key from a set does nothing, so neither case needs a flag to record whether the context was armed. The price is one short lock and lookup on the shared timer for such contexts, which I accept.

The dangerous part is in `loop`. Today `ctx` goes out of scope at the end of the iteration, after `lock.lock()`, so if it is the last reference, `~Context` runs while `mu_` is held. Once the destructor calls `remove`, which locks the same non-recursive mutex, the timer thread would deadlock against itself. I therefore reset `ctx` after `expire` and before taking the lock again.

That reset also keeps the lock order simple. `publish_browser.cpp` registers a callback that captures another context and later calls `removeCallback`. If that callback holds the last reference, the captured context's destructor probably runs under the request context's lock and then takes the timer's lock. The opposite nesting must not exist, and with the reset the loop holds no context's lock while it holds its own. For the same reason `end` calls `remove` only after its own guard has been released.

There is a race while a context is being armed. The parent can end on another thread after `withDeadline` has stored the deadline but before `add` has run. In that order `end` finds nothing to remove, and `add` then queues a context that is already over. `armDeadline` can close this by checking `done()` after the add and removing the entry if it is true. Since `end` sets `reason_` before it calls `remove`, either `end` finds the entry or `armDeadline` sees the reason.

A similar case arises when the child has already ended by the time `withDeadline` takes its lock, for example because the parent was finished beforehand. At present such a child still goes to `armDeadline` and, with a future deadline, into the queue. I return the child right after storing `deadline_`, so `deadline()` reports the same value as before and nothing is queued. Skipping `armDeadline` loses nothing here, because `end` ignores a second reason.

I do not notify the condition variable from `remove`. If the removed entry was the earliest, the loop is sleeping until a time that no longer matters. It wakes once at that time, looks at the front again and goes back to sleep, or waits on the empty queue. A notify would replace that one wake-up with an immediate one and gain nothing. Insertions still notify as they do now, so a new earlier deadline is honoured.

As a second example, take contexts A and B, both with deadline T, where A is cancelled at T minus 5 seconds. Today both entries remain, and at T the loop handles each of them, with A's `end` returning early if A is still held. Under the new ordering A's entry goes at the moment of cancellation, B's stays, and at T only B is ended. The reasons are `canceled` for A and `deadline` for B either way.

The queue length is private, so tests should pin the behaviour that this could break. One test should give two contexts the same deadline, cancel one, and check that the other still ends with `EndReason::deadline`. Another should let the timer thread drop the last reference, by having an `onDone` callback release the only outside pointer, and then check that a later deadline still fires. That second test would hang or fail if the loop destroyed the context under its own lock.

@@ -3,20 +3,22 @@
  * end wakes, and a map of callbacks that run once when it ends. A child registers a callback on
  * its parent that cancels it, and drops that callback again in its destructor. A context with a
  * deadline is a child whose deadline goes to one detached timer thread; the thread holds only weak
- * references and ends the context when its time comes. Semaphore's acquire waits through the same
+ * references and ends the context when its time comes. A context that ends or is destroyed before
+ * its deadline takes its entry back from the timer. Semaphore's acquire waits through the same
  * waitFor helper, so ending the context wakes it.
  */
 #include "core/context.hpp"
 
-#include <queue>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace tovel {
 namespace {
 
 // One thread ends contexts whose deadline passed. Contexts register when they
-// are made; the queue holds weak references so it keeps nothing alive.
+// are made and withdraw when they end or are destroyed, so contexts that finish
+// early do not pile up until their deadlines. The queue holds weak references
+// so it keeps nothing alive.
 class DeadlineTimer {
  public:
   // Heap-allocated and never deleted, so the detached thread never uses a timer that static
@@ -30,7 +32,7 @@
   // deadline, so a new, earlier entry is honoured.
   void add(Clock::time_point when, std::weak_ptr<Context> ctx) {
     std::lock_guard<std::mutex> guard(mu_);
-    queue_.push(Entry{when, std::move(ctx)});
+    queue_.insert(Entry{when, std::move(ctx)});
     if (!started_) {
       started_ = true;
       std::thread([this] { loop(); }).detach();
@@ -38,6 +40,17 @@
     cv_.notify_one();
   }
 
+  // Takes back the entry that add made for the same deadline and context. Does nothing when there
+  // is none, which is normal: a child may only have copied its parent's deadline, or the loop may
+  // already have taken the entry out. No notify is needed, because a loop that sleeps until the
+  // removed deadline just wakes then, re-reads the front and sleeps on.
+  //
+  // Context's destructor calls this, so no context may be destroyed while mu_ is held.
+  void remove(Clock::time_point when, std::weak_ptr<Context> ctx) {
+    std::lock_guard<std::mutex> guard(mu_);
+    queue_.erase(Entry{when, std::move(ctx)});
+  }
+
   // Set by armDeadline before its first add, so it is in place before any entry can expire.
   std::function<void(Context&)> expire;
 
@@ -45,14 +58,18 @@
   struct Entry {
     Clock::time_point when;
     std::weak_ptr<Context> ctx;
-    // Together with std::greater, this turns the priority queue into a min-heap: top() is the
-    // earliest deadline.
-    bool operator>(const Entry& other) const { return when > other.when; }
+    // Orders by deadline first, so begin() is the earliest one. Contexts with the same deadline are
+    // told apart by their control blocks; that comparison still works once the context is gone.
+    bool operator<(const Entry& other) const {
+      if (when != other.when) return when < other.when;
+      return ctx.owner_before(other.ctx);
+    }
   };
 
-  // Each wake-up re-reads the top, because add may have pushed an earlier entry. Entries whose
-  // context is already gone are dropped. The lock is released around expire, so callbacks run by
-  // end never run under the timer's lock and add on other threads is not held up.
+  // Each wake-up re-reads the front, because add may have put an earlier entry there and remove may
+  // have taken one away. An entry whose context is just being destroyed is dropped. The lock is
+  // released around expire, so callbacks run by end never run under the timer's lock and add and
+  // remove on other threads are not held up.
   void loop() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -60,23 +77,27 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = queue_.begin();
+      auto when = first->when;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto ctx = queue_.top().ctx.lock();
-      queue_.pop();
+      auto ctx = first->ctx.lock();
+      queue_.erase(first);
       if (!ctx) continue;
       lock.unlock();
       expire(*ctx);
+      // This may be the last reference, and the destructor calls remove, which takes mu_. Let go of
+      // the context before locking again.
+      ctx.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  std::set<Entry> queue_;
   bool started_ = false;
 };
 
@@ -116,6 +137,8 @@
     // unarmed and ends through its link to the parent.
     if (kid->deadline_ && *kid->deadline_ <= deadline) return kid;  // the earlier one holds
     kid->deadline_ = deadline;
+    // The parent has already ended and the child with it, so there is nothing left to arm.
+    if (kid->reason_ != EndReason::none) return kid;
   }
   kid->armDeadline();
   return kid;
@@ -133,11 +156,17 @@
     end(EndReason::deadline);
     return;
   }
-  DeadlineTimer::instance().add(*deadline_, weak_from_this());
-}
-
-// Without this, a long-lived parent such as the root would keep one callback for every dead child.
+  auto& timer = DeadlineTimer::instance();
+  timer.add(*deadline_, weak_from_this());
+  // The parent may have ended this context just before the add, when end found no entry to remove.
+  if (done()) timer.remove(*deadline_, weak_from_this());
+}
+
+// Without this, a long-lived parent such as the root would keep one callback for every dead child,
+// and the timer would keep an entry for a context dropped before its deadline. Here weak_from_this
+// can no longer be locked, but it still refers to the same control block, so remove finds the entry.
 Context::~Context() {
+  if (deadline_) DeadlineTimer::instance().remove(*deadline_, weak_from_this());
   if (parentCallback_ != 0) {
     if (auto parent = parent_.lock()) parent->removeCallback(parentCallback_);
   }
@@ -158,13 +187,18 @@
 // deadlock. They run in id order, that is, in the order they were registered.
 void Context::end(EndReason why) {
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::optional<Clock::time_point> deadline;
   {
     std::lock_guard<std::mutex> guard(mu_);
     if (reason_ != EndReason::none) return;
     reason_ = why;
     callbacks.swap(callbacks_);
+    deadline = deadline_;
     cv_.notify_all();
   }
+  // The timer has nothing left to do for this context. Its lock is taken only after ours is
+  // released, so end never holds both.
+  if (deadline) DeadlineTimer::instance().remove(*deadline, weak_from_this());
   for (auto& [id, callback] : callbacks) callback();
 }
 
